In the tug-of-war scene the player can hardly judge how the contest stands. The flag hangs from the rope well above the ground, and the field shows only a centre line and two finish lines, with bare strip between them. Nothing on the ground shows where the flag is, or how much of the way to a finish line is left. I want the flag's position shown on the ground at all times, along with evenly spaced distance marks between the centre line and each finish line. The existing lines must keep their names, places and sizes.

The field today has a dirt strip 18 long and 2.6 deep, with three chalk boxes on it: `CentreLine` at x = 0, `AiFinishLine` at `-finishLineX` and `PlayerFinishLine` at `finishLineX`. With `finishLineX` at 2.5, that leaves 2.5 units of plain dirt on each side of the middle. The whole contest takes place in that space, and nothing in it tells the player how far the rope has come.

The flag adds to the difficulty. Its cloth is centred 0.40 below the marker and is 0.30 tall, so its lower edge is 0.55 below the marker. The marker sits at `ropeHeight`, which is 1.16, so the cloth ends about 0.61 above the ground. From a raised viewpoint looking slightly down, the cloth appears against ground further back than the strip it hangs over. The player therefore has to guess which point of the strip lies beneath it, and that guess is worst near a finish line, where it matters most.

There are two needs here: something on the ground directly under the flag, and something on the strip to read it against. Either one alone is only half an answer. A pointer over bare dirt still gives no sense of distance, and marks without a pointer still leave the player dropping a line from the cloth by eye. I treat them as one feature, a scale and its pointer.

For the pointer I make a thin red box a child of the marker, beside the `Flag` object. The contest already moves the marker, and everything under it follows, so the pointer needs no component of its own, no per-frame code and no extra reference on the controller. The alternative is a gauge in the HUD, but that needs something to copy the rope's position into it on every frame, and it takes the player's eyes off the field. A child transform cannot fall out of step with the flag.

The pointer's height needs care because its position is local to a raised parent. I give its world height as `pointerHeight`, 0.024, and subtract `ropeHeight`, which makes the local y 0.024 - 1.16 = -1.136. If someone later raises the rope, the pointer stays on the ground, because the marker is placed with the same constant. This relies on the marker moving along x alone, which holds because both finish points are also created at `ropeHeight` and at z = 0.

The flat parts must not share a surface, or they flicker. The strip's top is at 0.01, and the chalk is centred at 0.012 with a thickness of 0.01, so it reaches 0.017. A pointer of the same thickness centred at 0.024 covers 0.019 to 0.029. It clears the chalk by 0.002 and can pass over any line on the strip. Its width of 0.08 hides the 0.06 centre line at the start, while on a finish line, which is 0.12 wide, it leaves 0.02 of chalk showing on each side. The player can thus see when it is centred there.

For the scale I put a mark every 0.5 units on both sides, with the even-numbered marks, at the whole units, twice as deep as the others. The loop runs while `i * markSpacing` is less than `finishLineX`, so with today's values it makes marks at 0.5, 1.0, 1.5 and 2.0 and stops before 2.5. The strict comparison matters: with `<=` a fifth mark would land inside the finish line's own box at the same height, and their surfaces would coincide. Deriving the count from `finishLineX` also means that moving the finish lines brings the marks along.

The marks sit flush with the strip's edge at z = -1.3, the side the camera's view comes from, and do not cross the whole strip. Full lines would look like extra finish lines and would run under the soldiers' feet. The mark's centre in z is `(depth - stripDepth) * 0.5f`, which gives -1.175 for a short mark and -1.05 for a long one. Both therefore start exactly at the edge and reach inwards by their own depth.

Two positions show the difference. Suppose the marker is at x = 1.5. At present the cloth hangs at 1.5 and the ground beneath it is plain dirt, with the nearest lines at 0 and 2.5. With the pointer and scale, a red line crosses the strip at 1.5, exactly over `PlayerDistanceMark3`, so the player reads that one unit is left. Now suppose the marker is at -2.2. At present there is again only dirt below the flag. Afterwards the pointer covers -2.24 to -2.16, beyond `AiDistanceMark4` at -2.0 and short of the finish line, whose near edge is at -2.44.

Since eight more chalk boxes are coming, I give chalk a small helper, `AddChalk`, that fixes the height, thickness and colour, and I move the three existing lines onto it. The strip's depth becomes `stripDepth`, because the strip, the lines, the marks and the pointer all depend on it. The three lines keep their names, positions and scales: `CentreLine`, for instance, is still at (0, 0.012, 0) with scale (0.06, 0.01, 2.6).

The change only adds objects. The marks go under the same root as the other lines, so they stay put while the pointer moves. The scene header says that object names are recorded in `docs/SCENES.md`, so the new names should probably be listed there as a follow-up. The comments that list what rides on the marker also have to mention the pointer, or they give an incomplete picture.

A test can build the scene and look objects up by name. It should find four marks per side at 0.5, 1.0, 1.5 and 2.0, mirrored in x, and no fifth mark. It should check that `FlagPointer` has a world height of 0.024 up to float tolerance, and that moving the `Rope` object to x = 1.5 moves the pointer to x = 1.5 while the marks stay where they are. Checking the three old lines' positions and scales pins down that the helper has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Builds the tug-of-war scene in one pass: it creates the objects, adds their components and hands
  * each component the references it needs. The controller and the referee component are made first,
- * because the rope, sounds and HUD all point at them. Rope, flag and both teams are children of
- * one marker object, so moving that marker carries them together while field, crowd and voices
+ * because the rope, sounds and HUD all point at them. Rope, flag, the flag's pointer on the ground
+ * and both teams are children of one marker object, so moving that marker carries them together
+ * over the chalk scale, against which the pointer is read, while field, crowd and voices
  * stay put. The controller receives the marker, the finish points, the team animators and the pull
  * slider; the referee component receives the HUD parts to show or hide. After the build, the code
  * left to run here is the button callbacks.
@@ -53,6 +54,21 @@
 constexpr float ropeEnd = firstPuller + pullerSpacing * teamSize;  // the rope trails past the last one
 constexpr int segmentsPerSide = 14;
 
+// The flat parts on the ground. Heights are those of their centres, in world space.
+constexpr float stripDepth = 2.6f;      // the pulling strip's size along z; the lines cross all of it
+constexpr float lineThickness = 0.01f;
+constexpr float chalkHeight = 0.012f;
+// The pointer passes over the chalk: it covers 0.019 to 0.029, and the chalk's top is at 0.017.
+constexpr float pointerHeight = 0.024f;
+// Wider than the centre line and narrower than a finish line, so chalk shows on both sides of the
+// pointer when it lies on the finish.
+constexpr float pointerWidth = 0.08f;
+// The scale between the centre line and each finish line: every second mark is a long one.
+constexpr float markSpacing = 0.5f;
+constexpr float markWidth = 0.04f;
+constexpr float shortMarkDepth = 0.25f;
+constexpr float longMarkDepth = 0.5f;
+
 const Color grass{0.33f, 0.45f, 0.22f, 1.0f};
 const Color dirt{0.55f, 0.45f, 0.30f, 1.0f};
 const Color chalk{0.95f, 0.95f, 0.90f, 1.0f};
@@ -78,18 +94,39 @@
                              .fieldOfView = 56.0f});
 }
 
-// Grass, the pulling strip, the centre line and the two finish lines.
+// A chalk box lying on the strip, centred at x and z: `width` is its size along x, `depth` along z.
+void AddChalk(Scene& scene, GameObject* root, const std::string& name, float x, float z, float width, float depth) {
+    AddPart(scene, root, PrimitiveType::Box, name, {x, chalkHeight, z}, {width, lineThickness, depth}, chalk);
+}
+
+// The marks that show how far the flag has come, numbered from the middle outwards on both sides.
+void AddDistanceMarks(Scene& scene, GameObject* root) {
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0.0f ? "AiDistanceMark" : "PlayerDistanceMark";
+        // Stops before the finish line, as a mark inside it would share its surface: 0.5 * 4 = 2.0
+        // is the last one, since 0.5 * 5 is the line itself.
+        for (int i = 1; static_cast<float>(i) * markSpacing < finishLineX; ++i) {
+            const float x = side * markSpacing * static_cast<float>(i);
+            const float depth = i % 2 == 0 ? longMarkDepth : shortMarkDepth;
+            // Flush with the strip's near edge at z = -1.3, in front of the soldiers' feet. A long
+            // mark is centred at (0.5 - 2.6) / 2 = -1.05.
+            const float z = (depth - stripDepth) * 0.5f;
+            AddChalk(scene, root, name + std::to_string(i), x, z, markWidth, depth);
+        }
+    }
+}
+
+// Grass, the pulling strip, the centre line, the distance marks and the two finish lines.
 void AddField(Scene& scene, GameObject* root, Transform*& aiFinish, Transform*& playerFinish) {
     Stage::AddGround(scene, root, "Ground", {0.0f, 0.0f, 6.0f}, 60.0f, 40.0f, grass);
     // The flat parts are stacked to avoid sharing a surface: the strip's top is at 0.005 + 0.005 =
     // 0.01, and the chalk lines, centred at 0.012, reach 0.017. Lines level with the strip would
     // flicker against it.
-    AddPart(scene, root, PrimitiveType::Box, "Strip", {0.0f, 0.005f, 0.0f}, {18.0f, 0.01f, 2.6f}, dirt);
-    AddPart(scene, root, PrimitiveType::Box, "CentreLine", {0.0f, 0.012f, 0.0f}, {0.06f, 0.01f, 2.6f}, chalk);
-    AddPart(scene, root, PrimitiveType::Box, "AiFinishLine", {-finishLineX, 0.012f, 0.0f}, {0.12f, 0.01f, 2.6f},
-            chalk);
-    AddPart(scene, root, PrimitiveType::Box, "PlayerFinishLine", {finishLineX, 0.012f, 0.0f}, {0.12f, 0.01f, 2.6f},
-            chalk);
+    AddPart(scene, root, PrimitiveType::Box, "Strip", {0.0f, 0.005f, 0.0f}, {18.0f, 0.01f, stripDepth}, dirt);
+    AddChalk(scene, root, "CentreLine", 0.0f, 0.0f, 0.06f, stripDepth);
+    AddChalk(scene, root, "AiFinishLine", -finishLineX, 0.0f, 0.12f, stripDepth);
+    AddChalk(scene, root, "PlayerFinishLine", finishLineX, 0.0f, 0.12f, stripDepth);
+    AddDistanceMarks(scene, root);
     // The rope's marker travels between points at rope height above the lines.
     aiFinish = AddPivot(scene, root, "AiFinishPoint", {-finishLineX, ropeHeight, 0.0f})->transform();
     // Both points go back to the caller through the reference parameters, as the controller needs
@@ -108,7 +145,7 @@
     }
 }
 
-// The rope, its flag and the teams ride on the marker ("Rope").
+// The rope, its flag, the flag's pointer and the teams ride on the marker ("Rope").
 struct Team {
     // Filled from the front soldier backwards, so index 0 is the one nearest the flag.
     std::vector<Ref<Animator>> animators;
@@ -155,6 +192,11 @@
     GameObject* flag = scene.CreateGameObject("Flag", marker);
     AddPart(scene, flag, PrimitiveType::Cylinder, "Cord", {0.0f, -0.14f, 0.0f}, {0.015f, 0.12f, 0.015f}, hemp);
     AddPart(scene, flag, PrimitiveType::Box, "Cloth", {0.0f, -0.40f, 0.0f}, {0.05f, 0.30f, 0.34f}, flagRed);
+    // The cloth ends 0.61 above the ground, so from the camera it is seen against ground further
+    // back. The pointer lies straight below it and shows where the flag is on the strip. The marker
+    // is at 1.16, so 0.024 - 1.16 = -1.136 puts the pointer just above the chalk.
+    AddPart(scene, marker, PrimitiveType::Box, "FlagPointer", {0.0f, pointerHeight - ropeHeight, 0.0f},
+            {pointerWidth, lineThickness, stripDepth}, flagRed);
     return rope;
 }
 
